`StagePrograms::find` promises a program built on first use with the `vertexSource` it is given as its vertex shader, but only the first text ever passed is honoured. A key built later with a different text silently gets the first one's vertex stage, and if the first text does not compile, no later text is tried at all. Each key should be built from the text passed when it is built. Consecutive builds from one text should still share a compile, good or bad. Programs already built, and keys already marked failed, stay as they are until `release`.

`find` takes a key and a vertex shader text, and the header describes the result as the program for the key, built on first use with `vertexSource` as its vertex shader. The present code keeps that promise for one text only. It compiles when `m_vertexShader` is zero and `m_vertexFailed` is false, and that condition holds only until the first attempt. The existing comment says so openly: later calls reuse the shader whatever source they pass.

Take two different valid texts, V1 and V2, and two keys, A and B, that are not yet built. `find(A, V1)` compiles V1 and links A with it. `find(B, V2)` then sees a non-zero `m_vertexShader`, skips the compile and links B with V1. The caller gets a non-null `ProgramInfo` and no sign that the vertex stage is the wrong one. With the new code the second call finds that the held text V1 differs from V2, drops the V1 shader, compiles V2 and links B with that.

The failure case is worse, because nothing short of `release` recovers from it. If V1 does not compile, `m_vertexFailed` becomes true and `find(A, V1)` returns null, which is right. `find(B, V2)` with a good V2 then skips the compile as well, finds no vertex shader and returns null, although V2 has never been tried. After the change that call compiles V2, clears the failed flag and goes on to the fragment shader.

The cause in both cases is that the class remembers a shader and a flag, but not the text they belong to. The obvious remedy is a string member next to them, but that changes the header, and I want to keep this fix inside the implementation. GL already stores the text of every shader object, so `glGetShaderSource` can supply the missing piece. A small helper, `sourceOf`, reads it back, and `matchVertexShader` compares it with the text of the current call.

The simpler alternative is to compile the vertex shader afresh for each key and delete it after the link. That would be correct, but it throws away the sharing that the class is built around and repeats the same compile for each new combination of stage states. Comparing texts costs one string copy on the build path, which is small next to compiling and linking a program.

A failed text needs a place to live too. `compileShader` returns zero on failure, so there is no object left to ask. If I kept only the flag, I would have to choose between blocking other texts, as today, and compiling the same broken text again for every key. So on failure I create a bare vertex shader object, give it the text and never compile it. `m_vertexShader` then always stands for the last text tried, and `m_vertexFailed` says whether it compiled. The check in `find` therefore has to test `m_vertexFailed` and no longer whether `m_vertexShader` is zero, since a non-zero name may now be that uncompiled holder.

The comparison belongs after the two early returns. A built key is returned at once, and a failed key gives null at once, so the draws that repeat a known key pay nothing for this. The consequence is that a built key keeps the vertex stage it was built with, even if a later call passes another text. That agrees with the header's wording about first use, and doing otherwise would mean reading a text back from GL on every draw. A key whose own vertex text failed also stays marked until `release`, as it does now.

Replacing the shared shader must not disturb programs that were linked with the old one. GL guarantees this: a linked program runs from its own executable, and `glDeleteShader` on a shader that is still attached only flags it for deletion until the program lets go of it. Only the handle in `m_vertexShader` changes, so key A from the example keeps working after V1 has been replaced.

There are a few edges in reading the text back. `GL_SHADER_SOURCE_LENGTH` counts the terminating zero, so I resize the string to the count that `glGetShaderSource` writes before I compare. An object without text, or with an empty one, yields an empty string. `compileShader` probably hands its text to GL unchanged, which is still worth checking. If it does add something, the comparison never matches for a text that compiled and each new key with that text compiles the vertex shader again, which is slower but still correct. If creating the holder fails, `m_vertexShader` is zero and the next new key simply tries again. A null text is the one thing that becomes less tolerated, since every build now reads it.

`release` needs no new logic. It already deletes `m_vertexShader` when it is non-zero and clears the flag, and that covers the uncompiled holder just as well. What does need care there is that the delete is not made conditional on `m_vertexFailed` some day, because the holder would then leak.

`GlDevice` passes `m_stageVertexSource.c_str()` on its calls. That text probably stays the same for the life of the device, in which case its programs come out as they do today: one vertex compile, shared by all keys. The gain is that the result no longer depends on this being so.

A test needs a current GL context. It should build two different keys with two vertex texts that can be told apart, for instance by a uniform that only one of them uses, and check that each program reports its own. A second test should pass a broken text with one key, expect null, then pass a good text with another key and expect a program, while the first key still gives null until `release`. A third should confirm that a key built before the text changed returns the same `ProgramInfo` with the same `program` afterwards.

@@ -2,8 +2,9 @@
  * Turns the state of texture stage 0 into a small key, and the key into a GL program. keyOf
  * reduces colour and alpha each to a count of texture and vertex colour factors, so states with
  * the same product share a program. find looks the key up in a fixed table and, on first use,
- * writes a fragment shader for it and links that with one shared vertex shader. Failures are
- * remembered until release.
+ * writes a fragment shader for it and links that with a vertex shader made from the text passed
+ * in. Keys built one after another from the same text share that vertex shader; a different text
+ * replaces it for the keys built from then on. Failures are remembered until release.
  */
 #include "platform/gfx/gl/StagePrograms.h"
 
@@ -52,6 +53,20 @@
     return s.empty() ? "vec4(1.0)" : s;
 }
 
+// The text a shader object was given, compiled or not.
+std::string sourceOf(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &size);
+    // The size counts the terminating zero, so 1 is an empty text and 0 is none at all.
+    if (size <= 1) return std::string();
+    std::string s(size_t(size), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(shader, size, &written, &s[0]);
+    // The count written leaves the terminating zero out.
+    s.resize(size_t(written));
+    return s;
+}
+
 std::string fragmentSource(StagePrograms::Key key) {
     std::string s =
         "#version 330 core\nin vec4 vColor;\nin vec2 vTex[1];\nuniform sampler2D uTexture;\nout vec4 fragColor;\n"
@@ -60,6 +75,24 @@
     if (key.color.textures + key.alpha.textures > 0) s += "  vec4 t = texture(uTexture, vTex[0]);\n";
     s += "  fragColor = vec4((" + textOf(key.color) + ").rgb, (" + textOf(key.alpha) + ").a);\n}\n";
     return s;
+}
+
+// Makes `shader` the vertex shader of `source`, compiling only if it holds another text. `failed`
+// tells whether that text does not compile; `shader` then only keeps the text and must not be
+// linked.
+void matchVertexShader(GLuint& shader, bool& failed, const char* source) {
+    if (shader) {
+        // The same text again: what is known about it still holds, good or bad.
+        if (sourceOf(shader) == source) return;
+        glDeleteShader(shader);
+    }
+    shader = compileShader(GL_VERTEX_SHADER, source, 0, nullptr);
+    failed = shader == 0;
+    if (!failed) return;
+    // A failed compile leaves no object behind. This one is never compiled; it remembers the text,
+    // so that further keys with it do not compile it again while another text still gets its try.
+    shader = glCreateShader(GL_VERTEX_SHADER);
+    if (shader) glShaderSource(shader, 1, &source, nullptr);
 }
 
 }  // namespace
@@ -82,21 +115,21 @@
 ProgramInfo* StagePrograms::find(Key key, const char* vertexSource) {
     const int i = index(key);
     ProgramInfo& p = m_programs[size_t(i)];
+    // A built program keeps the vertex text of its first use. The text is compared only when a
+    // program is built, since reading it back from GL on every draw would be slow.
     if (p.program) return &p;
     if (m_failed[size_t(i)]) return nullptr;
     // Set before building, so that each early return below leaves the key marked and later draws
-    // do not compile it again.
+    // do not compile it again. That includes a key whose vertex text is at fault.
     m_failed[size_t(i)] = true;  // until it builds
-    if (!m_vertexShader && !m_vertexFailed) {
-        // Compiled once, from the first source passed in; later calls reuse it whatever source
-        // they pass.
-        m_vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource, 0, nullptr);
-        m_vertexFailed = m_vertexShader == 0;
-    }
-    if (!m_vertexShader) return nullptr;
+    matchVertexShader(m_vertexShader, m_vertexFailed, vertexSource);
+    // Not a test of m_vertexShader, which is set for a failed text as well.
+    if (m_vertexFailed) return nullptr;
     const std::string fs = fragmentSource(key);
     const GLuint shader = compileShader(GL_FRAGMENT_SHADER, fs.c_str(), GLint(fs.size()), nullptr);
     if (!shader) return nullptr;
+    // Once linked, the program no longer depends on m_vertexShader, so a later key may replace
+    // that shader without disturbing this program.
     p.program = linkProgram(m_vertexShader, shader, nullptr);
     glDeleteShader(shader);
     if (!p.program) return nullptr;
@@ -113,6 +146,7 @@
         // later.
         p = ProgramInfo{};
     }
+    // Deleted whether or not m_vertexFailed is set: after a failure it still holds the text.
     if (m_vertexShader) glDeleteShader(m_vertexShader);
     m_vertexShader = 0;
     m_failed.fill(false);
